When a log is read, a refused record or a skipped damaged stretch is reported by byte position, with the reason or the stretch's size. A log can be rewritten, after which that position points at something else, so nobody can tell which headline, status or tick was affected.

Refusal reports should also say what kind of record it was, its number, whose event it is, when it was made and how long its body is, as far as the body holds those fields. Damage reports should name the whole records found directly before and after the stretch in the same read. Today's wording should stay as the start of each line.

`ScanShareRecords` puts two kinds of line into `scan.refused`. A damaged stretch becomes "beschadigde gegevens overgeslagen" with a byte count and a start position. A frame that passes its CRC but does not decode becomes the text in `why` followed by " geweigerd (positie N)". Both give a place in the file and say nothing about the event that stood there.

That place does not last. The log format carries a generation number because a log can be rewritten compactly, and read positions stop holding when that happens. Someone who reads the report later may open the file at that offset and find an unrelated record. What identifies an event for good is its kind, its number and its stamp with origin.

For a refused record that information is already at hand. The frame passed its CRC, so its bytes are the ones the writer framed, and `p` and `n` delimit the body. The reason in `why` says which rule was broken, but the line never says which record broke it.

The `ShareRecord` that `DecodeBody` was filling is a poor source for the description. After a failure, nothing in it says which fields were really read and which still hold their defaults, so a key of 0 would be ambiguous. I therefore write `DescribeRecord`, which takes the type byte and the raw body and reads them with `BodyReader`. It adds a field to the text only after the read of that field succeeds.

The three known types start with the key, and what differs is the distance from the key to the stamp. A headline has category, status and flags in between, which is 4 + 1 + 1 = 6 bytes. A status and a tick each have one byte there. With that distance in a variable, a single code path after the switch reads key, gap and stamp for all three types. An unknown type has no layout to rely on, so it is described by its type byte alone, for example "soort 0x58".

For the origin I use `ShareLogName`, so the report spells the installation exactly as its log file is named. The word in front is "oorsprong" rather than something like "uit". An event can be copied into another installation's log, so the file being read is not necessarily the one that the origin names.

The moment comes from the upper bits of the stamp. The clock code shifts milliseconds left by 16 in `Now`, `Observe` and `kDayOfStamps`, and the description has to undo that shift. A fourth bare 16 in the opposite direction would be easy to get out of step, so I name it `kCounterBits` and use it in all of these places. Its value is still 16, so the arithmetic in `Now` and `Observe` gives the same stamps.

`StampMoment` prints UTC to the second, so installations in different time zones describe the same event with the same text. `Now` counts a wall clock reading of zero or below as zero, so a stamp can carry a bare counter. A date in 1970 would then mislead, and the moment is left out. At the other end, the largest possible stamp leaves 48 bits of milliseconds after the shift. That gives a five-digit year, which the calendar type handles and the buffer holds.

Take a refused status record at file position 32 with number 17, origin 0xab and a stamp made from 1714566896000 milliseconds. Its body is 4 + 1 + 8 + 8 = 21 bytes. Today the line is the reason followed by " geweigerd (positie 32)". With the description it continues with ": status van kopregel 17, oorsprong 00000000000000ab.kranter, 2024-05-01 12:34:56 UTC, 21 bytes". The size is there because a wrong length is one of the reasons for a refusal, and the reader then wants the actual length.

A damaged stretch cannot be described from its own bytes, because nothing in it checks out. Its neighbours can be trusted, since both are frames that passed their CRC. Suppose that same status record, which takes 30 bytes with its frame, is followed by five 0xFF bytes and then a whole tick for category 12. Today's line says 5 bytes from position 62. The new line adds "; ervoor: " with the status record and "; erna: " with "vinkje van categorie 12" and its stamp, which brackets what may be missing.

I remember the preceding frame as the position `whole_at` and not as ready-made text. Most records are fine, and building a string for each of them would be wasted work on the normal path. The small `describe` lambda turns a position into text only when a report is written. It is safe there because it is called only for frames already checked to lie whole within `bytes`.

Either neighbour can be absent. When a read starts in damage, no whole frame of that read precedes it, and the "ervoor" part is left out. Remembering the last record across reads would need state in `ShareScan`, which is more than this purpose deserves. When damage runs to the end of the bytes or up to a record still being written, no whole record follows. For that reason `whole_follows` defaults to false, and only the call inside the loop passes true.

The existing wording stays in front and the additions come after the closing bracket, so code that searches for today's phrases still finds them. The number of lines, the records kept and the resulting offset do not depend on the descriptions. A test that compares a complete line for equality would notice the longer text, and that still has to be checked.

Tests should pin down a refused record of each known type with its full line, and an unknown type with its byte in hexadecimal. They should also cover a body too short for its key, which gives the kind and size alone, and one that ends before the stamp, which gives the kind, number and size. For damage I want a stretch between two whole records, one at the start of the bytes and one at the end. A stamp whose upper bits are zero should produce no date.

@@ -3,8 +3,10 @@
  * magic bytes, then version, id and generation, then a CRC over those fields. After it come framed
  * records, each a u32 body length, a u32 CRC over type byte and body, a type byte and a
  * little-endian body. ScanShareRecords walks a stretch of such bytes, keeps the records that check
- * out, reports damage, and leaves a half-written tail for the next look. Also here: the hybrid
- * clock that stamps records, and the mapping between installation ids and log file names.
+ * out, reports damage, and leaves a half-written tail for the next look. Its reports name the
+ * events concerned by number, origin and moment where they can, since a position means nothing
+ * once the log is rewritten. Also here: the hybrid clock that stamps records, and the mapping
+ * between installation ids and log file names.
  */
 #include "sync/shared_log.h"
 
@@ -22,9 +24,11 @@
 // The length counts only the body, not the type byte, so a frame occupies kFrame + n bytes.
 constexpr size_t kFrame = 9;  // u32 n, u32 crc, u8 type
 constexpr int kTextWidth = 200;
-// One day in stamp units: stamps hold milliseconds shifted left 16 bits, leaving the low 16 bits
-// as a counter.
-constexpr uint64_t kDayOfStamps = (uint64_t{24} * 60 * 60 * 1000) << 16;
+// Stamps hold milliseconds since 1970 shifted left by this many bits, leaving the low bits as a
+// counter.
+constexpr int kCounterBits = 16;
+// One day in stamp units.
+constexpr uint64_t kDayOfStamps = (uint64_t{24} * 60 * 60 * 1000) << kCounterBits;
 
 // Writes the lowest byte first; e.g. a uint16_t 0x0102 becomes the bytes 02 01.
 template <typename T>
@@ -68,6 +72,66 @@
 };
 
 bool TakeStamp(BodyReader& in, Stamp& stamp) { return in.Take(stamp.time) && in.Take(stamp.origin); }
+
+// The moment a stamp was made, to the second; e.g. "2024-05-01 12:34:56 UTC". In UTC, so that
+// installations in different time zones report the same text for the same event. Empty when the
+// stamp holds a bare counter: its clock read zero or below, and a date in 1970 would mislead.
+std::string StampMoment(uint64_t stamp_time) {
+  const uint64_t ms = stamp_time >> kCounterBits;
+  if (ms == 0) return {};
+  constexpr uint64_t kDaySeconds = uint64_t{24} * 60 * 60;
+  const uint64_t seconds = ms / 1000;
+  // At most 48 bits of milliseconds are left after the shift, so the day count fits an int and the
+  // year has five digits at most.
+  const std::chrono::sys_days day{std::chrono::days{static_cast<int>(seconds / kDaySeconds)}};
+  const std::chrono::year_month_day date{day};
+  const unsigned of_day = static_cast<unsigned>(seconds % kDaySeconds);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), of_day / 3600,
+                of_day / 60 % 60, of_day % 60);
+  return text;
+}
+
+// Names the event of a whole frame for a report: its kind and number, then its origin and moment.
+// Reads the raw body, because a refused record has no complete ShareRecord; fields that the body is
+// too short to hold are left out.
+std::string DescribeRecord(uint8_t type, std::string_view body) {
+  std::string text;
+  size_t gap = 0;  // bytes between the key and the stamp
+  switch (type) {
+    case 'H':
+      text = "kopregel";
+      gap = 6;  // i32 cat, u8 status, u8 flags
+      break;
+    case 'S':
+      text = "status van kopregel";
+      gap = 1;  // u8 status
+      break;
+    case 'T':
+      text = "vinkje van categorie";
+      gap = 1;  // u8 unticked
+      break;
+    default: {
+      // The layout of an unknown type is unknown too, so only the type byte can be told.
+      char code[32];
+      std::snprintf(code, sizeof code, "soort 0x%02x", static_cast<unsigned>(type));
+      return code;
+    }
+  }
+  BodyReader in(body);
+  int32_t key = 0;
+  if (!in.Take(key)) return text;
+  text += " " + std::to_string(key);
+  std::string_view skipped;
+  Stamp stamp;
+  if (!in.TakeBytes(gap, skipped) || !TakeStamp(in, stamp)) return text;
+  // The origin is spelled as its log is named. The event itself may stand in another log, copied.
+  text += ", oorsprong " + ShareLogName(stamp.origin);
+  const std::string moment = StampMoment(stamp.time);
+  if (!moment.empty()) text += ", " + moment;
+  return text;
+}
 
 // Decodes one body; an empty `why` and false means the body does not fit its type.
 bool DecodeBody(uint8_t type, std::string_view body, ShareRecord& r, std::string& why) {
@@ -173,7 +237,7 @@
   // A clock reading of zero or below counts as zero. Taking the max with last_ + 1 keeps stamps
   // strictly rising, even when the wall clock stands still or goes back. E.g. two calls within the
   // same millisecond give physical and then physical + 1.
-  uint64_t physical = ms > 0 ? static_cast<uint64_t>(ms) << 16 : 0;
+  uint64_t physical = ms > 0 ? static_cast<uint64_t>(ms) << kCounterBits : 0;
   last_ = std::max(last_ + 1, physical);
   return last_;
 }
@@ -182,7 +246,7 @@
   int64_t ms = wall_ms_();
   // A stamp more than a day ahead of the local wall time is ignored, so one far-future stamp from
   // another log cannot drag this clock forward.
-  uint64_t limit = (ms > 0 ? static_cast<uint64_t>(ms) << 16 : 0) + kDayOfStamps;
+  uint64_t limit = (ms > 0 ? static_cast<uint64_t>(ms) << kCounterBits : 0) + kDayOfStamps;
   if (stamp <= limit && stamp > last_) last_ = stamp;
 }
 
@@ -253,13 +317,24 @@
   size_t p = 0;
   size_t damaged_from = kNone;
   size_t wait_at = kNone;  // the first frame that runs past the end: perhaps a record being written
-  auto end_damage = [&](size_t to) {
+  size_t whole_at = kNone;  // the last whole frame of this look, refused or not
+  // Only for the position of a whole frame: its length has been checked against `bytes`.
+  auto describe = [&](size_t at) {
+    return DescribeRecord(static_cast<uint8_t>(bytes[at + 8]),
+                          bytes.substr(at + kFrame, GetLe<uint32_t>(bytes, at)));
+  };
+  // Damage cannot be named from its own bytes, so the report names the whole records around it, as
+  // far as this look has them. `whole_follows` tells that a whole frame begins at `to`.
+  auto end_damage = [&](size_t to, bool whole_follows = false) {
     if (damaged_from == kNone || to <= damaged_from) {
       damaged_from = kNone;
       return;
     }
-    scan.refused.push_back("beschadigde gegevens overgeslagen (" + std::to_string(to - damaged_from) +
-                           " bytes vanaf positie " + std::to_string(offset + damaged_from) + ")");
+    std::string line = "beschadigde gegevens overgeslagen (" + std::to_string(to - damaged_from) +
+                       " bytes vanaf positie " + std::to_string(offset + damaged_from) + ")";
+    if (whole_at != kNone) line += "; ervoor: " + describe(whole_at);
+    if (whole_follows) line += "; erna: " + describe(to);
+    scan.refused.push_back(std::move(line));
     damaged_from = kNone;
   };
   // A frame whose length is too large or whose CRC fails is stepped over one byte at a time, until
@@ -276,15 +351,17 @@
       continue;
     }
     wait_at = kNone;
-    end_damage(p);
+    end_damage(p, true);
+    whole_at = p;
     ShareRecord record;
     std::string why;
     // A frame that passes its CRC but fails to decode is refused and skipped whole, without being
-    // counted as damage.
+    // counted as damage. The report ends with the length of its body.
     if (DecodeBody(static_cast<uint8_t>(bytes[p + 8]), bytes.substr(p + kFrame, n), record, why)) {
       scan.records.push_back(std::move(record));
     } else {
-      scan.refused.push_back(why + " geweigerd (positie " + std::to_string(offset + p) + ")");
+      scan.refused.push_back(why + " geweigerd (positie " + std::to_string(offset + p) + "): " +
+                             describe(p) + ", " + std::to_string(n) + " bytes");
     }
     p += kFrame + n;
   }
